The AudioClip tests compare stored levels exactly only for float samples, passed in directly or read from a 32-bit float WAV. Songs also arrive as 8, 16, 24 and 32-bit PCM or 64-bit float, and a wrong shift or sign there could slip through. Please check exact levels for those WAV encodings, in stereo and mono, and for clips built straight from 16-bit samples. Please also cover the top of the accepted sample rate range, with 8000 and 384000 Hz loading and 384001 Hz refused. No existing check may be dropped or loosened.

The exact level checks rest on a table of float inputs with the 16-bit step each one should become. That table reaches a clip in two ways today: through the float constructor, and through WAV files that WriteFloatWav produces with format tag 3 and 32 bits per sample. Both ways deliver floats, so the checks pin down the rounding from float to 16 bits, but not how integer samples become levels.

Integer WAVs are where decoding goes wrong in its own particular ways. 8-bit samples are unsigned with their midpoint at 0x80, while wider samples are signed. 24-bit samples need their sign carried over from the third byte. A mistake in any of these gives a wrong offset, a wrong scale or a wrapped negative value. The float files cannot reveal it, because they contain no integer samples.

The constructor that takes int16_t samples has a similar gap. It should keep the samples as they are, and Sample and Read should return each one divided by 32768. There are only 65536 possible values, so a test can simply go through all of them. If the floats read back are then used to build a second clip, reading that clip must give the same floats again. This ties the two constructors together.

The third gap is the rate range. The table of bad files has a row for 7999 Hz that expects a message containing "outside the 8000-384000 Hz", but it has no row just above the top. An upper limit that was off by a little would go unnoticed, because the only row far above it claims 544000000 Hz. A row at 384001 Hz closes the refused side. A test that loads 8000 and 384000 Hz closes the accepted side.

The message names 8000 and 384000 as the ends of the range, so I take both to be inside it. For those two files I check the format, the length and the level of each tone. The rates differ from the 48000 Hz output, so resampling is involved, and a tolerance of 0.01 on the amplitude is appropriate there. Exact comparison belongs only in the tests at 48000 Hz.

To make the new WAV files I need a writer that knows about sample encodings. The shared WriteWav is no help for this, since it writes 16-bit PCM only and scales by 32767 rather than 32768. The file itself already builds WAV headers by hand in two places, WavAtRate and WriteFloatWav, each with its own put lambda and its own list of fields. A third copy for integer samples would be the quick way, but three headers that must agree are worse than one.

So I want one function that writes the header and takes the data as bytes that are already encoded. A small WavEncoding record carries the format tag, the bytes per sample and a name for the test output. The frame size and the byte rate follow from the encoding, the channel count and the rate. WavAtRate then passes only its 0x80 silence, and the header it produces is the same as before. For 7999 Hz and 3590 bytes, the RIFF size is 3626 and the byte rate is 7999 under both the present and the new code.

WriteFloatWav becomes a writer that takes an encoding. For floats it must still copy the bit pattern and not convert the value, because the existing table contains NaN and both infinities. std::bit_cast does that without the memcpy, so <bit> replaces <cstring>. An input of 0.25 is written as the bytes 00 00 80 3E now, and it is written as the same bytes afterwards. The existing rounding tests therefore read the same file contents as today.

For PCM, the writer turns a sample back into its step count and places that count in the top 16 bits of the stored integer. A step of 12345 is 0x3039, so in 24 bits it becomes 00 39 30, and in 32 bits it gains one more zero byte in front. In 8 bits the step is divided by 256 and shifted up by 128. A step of 8192 then becomes 0xA0, and -16384 becomes 0x40. The present code has no way to write any of these files.

The values must be whole steps, and for 8 bits they must also be multiples of 256. Otherwise the writer itself would round, and the test would partly be checking the writer. I therefore use a separate list of steps and skip those that 8 bits cannot hold. The list covers zero, both signs, the smallest steps around zero, 255 just below an 8-bit boundary, and both ends of the range. For 8 bits the highest level left is 32512, which is stored as 0xFF.

I leave out 24 and 32-bit values that fall between two steps. What happens to them depends on how the decoder's integers are rounded, and the loader probably goes through float, but I would have to check that before fixing an expectation. Whole steps avoid the question, because each one fits exactly into both float types and into each PCM width that is used for it. An exact comparison is therefore sound whichever way the samples travel.

Each encoding should be loaded both as stereo and as mono. In stereo the right channel runs through the levels backwards, as the existing float test does, so swapped or mixed channels show up. Both tests need the same interleaving, so I move that loop into a helper and use it in the existing test as well. In mono, each level has to appear unchanged on both sides, which is what the float mono case already demands. ExpectLevels does the comparison in all of these cases, both sample by sample and as one block.

A parameterised suite fits this better than a loop inside a single test. The formats and the bad files are already run that way, and a failure then carries the name of the encoding, such as Pcm24. The comment at the top of the file counts two such suites, so it has to say three. The comment above the bad files mentions only the lower rate bound, so it has to mention the upper one too.

The files in the encoding tests are tiny, with 13 frames at most, but the existing float files are just as short in kind, with one frame per table row. I also want the shared writer to throw if the stream has failed. A write that goes wrong then reports itself and does not look like a decoding fault. None of this touches AudioClip itself, and the existing expectations stay exactly as strict as they are.

@@ -3,8 +3,9 @@
  * file names, failures and the exact rounding of samples. Test signals are computed as float
  * samples, written as WAV into a temporary folder and, for the other formats, encoded from there
  * before AudioClip::Load reads them back. Levels after lossy coding or resampling are measured by
- * correlating with a tone, while the rounding tests compare samples exactly. Two parameterised
- * suites run one test body over a table, one for formats and one for bad files.
+ * correlating with a tone, while the rounding tests compare samples exactly. Three parameterised
+ * suites run their test bodies over a table: one for formats, one for bad files and one for the
+ * encodings a WAV may store its samples in.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -135,6 +136,23 @@
     EXPECT_NEAR(static_cast<double>(clip->Samples()), format.sampleRate, format.sampleRate * 0.002);
     // Kept low for the mono case, where averaging both channels halves the left tone to 0.25.
     EXPECT_GT(ToneAmplitude(*clip, 0, 440, 0.25, 0.5), 0.2);
+  }
+}
+
+// Both ends of the accepted range belong to it; the bad files below hold the
+// rates just outside.
+TEST(AudioClip, LoadsTheLowestAndTheHighestSampleRate) {
+  TempDir dir;
+  for (const int rate : {8000, 384000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto path = dir / ("rate" + std::to_string(rate) + ".wav");
+    WriteWav(path, TwoTones(rate), rate, 2);
+    AudioClipPtr clip;
+    ASSERT_NO_THROW(clip = AudioClip::Load(path));
+    EXPECT_EQ(clip->Format(), (AudioFormat{48000, 2}));
+    EXPECT_NEAR(clip->Length(), 1.0, 0.01);
+    EXPECT_NEAR(ToneAmplitude(*clip, 0, 440, 0.25, 0.5), 0.5, 0.01);
+    EXPECT_NEAR(ToneAmplitude(*clip, 1, 660, 0.25, 0.5), 0.25, 0.01);
   }
 }
 
@@ -186,6 +204,52 @@
   }
 }
 
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;  // IEEE float
+
+// One way for a WAV to store its samples.
+struct WavEncoding {
+  const char* name;  // used in test names
+  uint16_t tag;
+  int bytes;  // per sample
+};
+
+constexpr WavEncoding kPcm8{"Pcm8", kPcmTag, 1};
+constexpr WavEncoding kPcm16{"Pcm16", kPcmTag, 2};
+constexpr WavEncoding kPcm24{"Pcm24", kPcmTag, 3};
+constexpr WavEncoding kPcm32{"Pcm32", kPcmTag, 4};
+constexpr WavEncoding kFloat32{"Float32", kFloatTag, 4};
+constexpr WavEncoding kFloat64{"Float64", kFloatTag, 8};
+
+// Appends the low `n` bytes of a value, lowest first, as WAV wants: 8000 in four bytes is 40 1F 00
+// 00.
+void PutBytes(std::string& out, uint64_t value, int n) {
+  for (int b = 0; b < n; ++b) out.push_back(static_cast<char>(value >> (8 * b)));
+}
+
+// Writes `data`, which already holds samples in `encoding`, behind a WAV header.
+void WriteRawWav(const std::filesystem::path& path, const WavEncoding& encoding, uint32_t rate, uint32_t channels,
+                 const std::string& data) {
+  const uint32_t frameBytes = channels * static_cast<uint32_t>(encoding.bytes);
+  std::string header = "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
+  // the data header make 36, plus the data.
+  PutBytes(header, 36 + data.size(), 4);
+  header += "WAVEfmt ";
+  PutBytes(header, 16, 4);
+  PutBytes(header, encoding.tag, 2);
+  PutBytes(header, channels, 2);
+  PutBytes(header, rate, 4);
+  PutBytes(header, uint64_t{rate} * frameBytes, 4);
+  PutBytes(header, frameBytes, 2);
+  PutBytes(header, static_cast<uint64_t>(encoding.bytes) * 8, 2);
+  header += "data";
+  PutBytes(header, data.size(), 4);
+  std::ofstream out(path, std::ios::binary);
+  out << header << data;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct BadFile {
   const char* name;
   // Makes the file in `dir` and returns its path.
@@ -221,29 +285,8 @@
 std::function<std::filesystem::path(const TempDir&)> WavAtRate(uint32_t rate, uint32_t bytes) {
   return [rate, bytes](const TempDir& dir) {
     const auto path = dir / ("rate" + std::to_string(rate) + ".wav");
-    std::ofstream out(path, std::ios::binary);
-    // Writes the low `n` bytes of a value, lowest first, as WAV wants: 8000 in four bytes is 40 1F
-    // 00 00.
-    auto put = [&](uint32_t v, int n) {
-      for (int b = 0; b < n; ++b) out.put(static_cast<char>(v >> (8 * b)));
-    };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus the data.
-    put(36 + bytes, 4);
-    out.write("WAVEfmt ", 8);
-    put(16, 4);
-    put(1, 2);  // PCM
-    put(1, 2);
-    put(rate, 4);
-    // Bytes per second, which equals the rate because a frame is one channel of one byte.
-    put(rate, 4);
-    put(1, 2);
-    put(8, 2);
-    out.write("data", 4);
-    put(bytes, 4);
     // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80, not zero.
-    out << std::string(bytes, '\x80');
+    WriteRawWav(path, kPcm8, rate, 1, std::string(bytes, '\x80'));
     return path;
   };
 }
@@ -267,8 +310,8 @@
 
 // The two M4A rows differ in where the index lies. With faststart it comes first, so the halved
 // file still opens and is found to be short; without it the index is at the end and lost with the
-// cut, so the file is not recognised at all. 7999 Hz tests the lower bound of the rate from just
-// outside.
+// cut, so the file is not recognised at all. 7999 Hz and 384001 Hz test the two bounds of the rate
+// from just outside.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, AudioClipFailures,
     testing::Values(
@@ -301,6 +344,7 @@
         BadFile{"RateOf544MHz", WavAtRate(544'000'000, 739), "sample rate of 544000000 Hz"},
         BadFile{"RateOf1Hz", WavAtRate(1, 3590), "sample rate of 1 Hz"},
         BadFile{"RateJustBelowAudio", WavAtRate(7999, 3590), "outside the 8000-384000 Hz"},
+        BadFile{"RateJustAboveAudio", WavAtRate(384001, 3590), "outside the 8000-384000 Hz"},
         BadFile{"TruncatedWav", CutTone("long.wav", ""), "is truncated"},
         BadFile{"TruncatedFlac", CutTone("cut.flac", ""), "is truncated"},
         BadFile{"TruncatedMp3", CutTone("cut.mp3", "-c:a libmp3lame -b:a 128k"), "is truncated"},
@@ -316,33 +360,32 @@
   EXPECT_THROW(AudioClip("rateless", AudioFormat{0, 2}, std::vector<float>{}), std::invalid_argument);
 }
 
-// 32-bit float WAV, which reaches the clip without any conversion on the way,
-// so values past full scale, ties and NaN arrive as written.
-void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate, int channels) {
-  std::ofstream out(path, std::ios::binary);
-  auto put = [&](uint32_t v, int bytes) {
-    for (int b = 0; b < bytes; ++b) out.put(static_cast<char>(v >> (8 * b)));
-  };
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 4);
-  out.write("RIFF", 4);
-  put(36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  put(16, 4);
-  put(3, 2);  // IEEE float
-  put(static_cast<uint32_t>(channels), 2);
-  put(static_cast<uint32_t>(rate), 4);
-  put(static_cast<uint32_t>(rate * channels * 4), 4);
-  put(static_cast<uint32_t>(channels * 4), 2);
-  put(32, 2);
-  out.write("data", 4);
-  put(dataBytes, 4);
+// WAV with its samples in `encoding`. 32-bit float reaches the clip without
+// any conversion on the way, so values past full scale, ties and NaN arrive as
+// written. PCM is only for whole 16-bit steps inside the range, and 8-bit PCM
+// only for multiples of 256 steps, so that nothing is rounded here.
+void WriteEncodedWav(const std::filesystem::path& path, const WavEncoding& encoding, const std::vector<float>& samples,
+                     uint32_t rate, uint32_t channels) {
+  std::string data;
   for (float s : samples) {
-    uint32_t bits;
-    // Copies the bit pattern instead of converting the value, so NaN and infinity survive; `put`
-    // then writes it low byte first.
-    std::memcpy(&bits, &s, 4);
-    put(bits, 4);
-  }
+    if (encoding.tag == kFloatTag) {
+      // Copies the bit pattern instead of turning the value into an integer, so NaN and infinity
+      // survive.
+      const uint64_t bits =
+          encoding.bytes == 4 ? std::bit_cast<uint32_t>(s) : std::bit_cast<uint64_t>(static_cast<double>(s));
+      PutBytes(data, bits, encoding.bytes);
+      continue;
+    }
+    const int64_t step = std::lround(s * 32768);
+    if (encoding.bytes == 1) {
+      // Unsigned around 128: 8192 steps are 32 above the midpoint, hence A0.
+      PutBytes(data, static_cast<uint64_t>(step / 256 + 128), 1);
+    } else {
+      // Wider PCM is signed and holds the step in its top 16 bits: 12345 in 24 bits is 00 39 30.
+      PutBytes(data, static_cast<uint64_t>(step) << (8 * (encoding.bytes - 2)), encoding.bytes);
+    }
+  }
+  WriteRawWav(path, encoding, rate, channels, data);
 }
 
 // What a float becomes in a clip, in 16-bit steps.
@@ -396,6 +439,16 @@
   }
 }
 
+// Stereo samples from the inputs of two lists of equal length.
+std::vector<float> Interleave(const std::vector<Level>& left, const std::vector<Level>& right) {
+  std::vector<float> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i].in);
+    stereo.push_back(right[i].in);
+  }
+  return stereo;
+}
+
 TEST(AudioClip, StoresTheNearest16BitLevelSaturatingAtFullScale) {
   const std::vector<Level> levels(std::begin(kLevels), std::end(kLevels));
   std::vector<float> mono;
@@ -411,24 +464,83 @@
     // The right channel runs through the levels backwards, so a mixed-up pair shows: the first
     // frame holds 0 on the left and NaN on the right.
     const std::vector<Level> reversed(levels.rbegin(), levels.rend());
-    std::vector<float> stereo;
-    for (size_t i = 0; i < levels.size(); ++i) {
-      stereo.push_back(levels[i].in);
-      stereo.push_back(reversed[i].in);
-    }
     // 48000 Hz is also the default output rate, so no resampling blurs the levels.
-    WriteFloatWav(dir / "stereo.wav", stereo, 48000, 2);
+    WriteEncodedWav(dir / "stereo.wav", kFloat32, Interleave(levels, reversed), 48000, 2);
     const AudioClipPtr clip = AudioClip::Load(dir / "stereo.wav");
     ExpectLevels(*clip, 0, levels);
     ExpectLevels(*clip, 1, reversed);
   }
   {
     SCOPED_TRACE("decoded, mono spread to both channels");
-    WriteFloatWav(dir / "mono.wav", mono, 48000, 1);
+    WriteEncodedWav(dir / "mono.wav", kFloat32, mono, 48000, 1);
     const AudioClipPtr clip = AudioClip::Load(dir / "mono.wav");
     ExpectLevels(*clip, 0, levels);
     ExpectLevels(*clip, 1, levels);
   }
+}
+
+// Whole steps, which must come through each encoding unchanged. The first
+// seven are multiples of 256 and so fit 8 bits too.
+const int16_t kWholeSteps[] = {0, 256, -256, 8192, -16384, 32512, -32768, 1, -1, 255, 12345, -12345, 32767};
+
+// The whole steps that `encoding` can hold exactly.
+std::vector<Level> WholeStepsIn(const WavEncoding& encoding) {
+  std::vector<Level> levels;
+  for (const int16_t step : kWholeSteps) {
+    if (encoding.bytes == 1 && step % 256 != 0) continue;
+    levels.push_back(Level{static_cast<float>(step) / 32768, step});
+  }
+  return levels;
+}
+
+class AudioClipEncodings : public testing::TestWithParam<WavEncoding> {};
+
+TEST_P(AudioClipEncodings, KeepWholeStepsOnTheirOwnChannel) {
+  const std::vector<Level> levels = WholeStepsIn(GetParam());
+  // Backwards on the right, so swapped or mixed channels show.
+  const std::vector<Level> reversed(levels.rbegin(), levels.rend());
+  TempDir dir;
+  WriteEncodedWav(dir / "stereo.wav", GetParam(), Interleave(levels, reversed), 48000, 2);
+  const AudioClipPtr clip = AudioClip::Load(dir / "stereo.wav");
+  ExpectLevels(*clip, 0, levels);
+  ExpectLevels(*clip, 1, reversed);
+}
+
+TEST_P(AudioClipEncodings, SpreadMonoStepsToBothChannels) {
+  const std::vector<Level> levels = WholeStepsIn(GetParam());
+  std::vector<float> mono;
+  for (const Level& l : levels) mono.push_back(l.in);
+  TempDir dir;
+  WriteEncodedWav(dir / "mono.wav", GetParam(), mono, 48000, 1);
+  const AudioClipPtr clip = AudioClip::Load(dir / "mono.wav");
+  ExpectLevels(*clip, 0, levels);
+  ExpectLevels(*clip, 1, levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavEncodings, AudioClipEncodings,
+                         testing::Values(kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioClip, Keeps16BitSamplesAsTheyAre) {
+  // Every value there is, two to a frame.
+  std::vector<int16_t> samples;
+  for (int step = -32768; step <= 32767; ++step) samples.push_back(static_cast<int16_t>(step));
+  const AudioClip clip("steps", AudioFormat{48000, 2}, samples);
+  ASSERT_EQ(clip.Samples(), 32768);
+  EXPECT_EQ(clip.Bytes(), 131072);
+
+  std::vector<float> block(samples.size());
+  clip.Read(0, clip.Samples(), block.data());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(block[i], static_cast<float>(samples[i]) / 32768.0f) << "sample " << i;
+    ASSERT_EQ(clip.Sample(static_cast<int64_t>(i)), block[i]) << "sample " << i;
+  }
+
+  // The floats read back make the same clip again, so a round trip loses nothing.
+  const AudioClip again("again", AudioFormat{48000, 2}, block);
+  std::vector<float> blockAgain(block.size());
+  again.Read(0, again.Samples(), blockAgain.data());
+  EXPECT_EQ(blockAgain, block);
 }
 
 TEST(AudioClip, ReadsFramesAsFloatInsideTheClipOnly) {
